Several tests in the dialog suite put independent cases into one test body. The name-entry cases, the ways of closing a dialog and the two name requests share one scripted host and its queue, so one case can disturb the next. The template check also stops at the first missing template. Each of these cases should run from a fresh start and be reported under its own name. The start dialog's cancel check should also notice an unwanted save, which today would write the same bytes back. Every existing expectation must stay.

The weak point is the way these tests are grouped, more than what they expect. The typing cases, the two ways of closing the name dialog and the three ways of leaving the start dialog are loops inside a single test body. All passes of a loop use the fixture's one `host`, and the two name requests share it in the same way. The code already admits the hazard, because each of these tests calls `host.events.clear()` by hand and one comment explains that unread events would otherwise answer the next dialog.

Clearing the queue covers only part of the shared state. `TestDlgHost` also holds `onWait`, `shows` and the recorded cursor, and none of these is reset between passes. No present row trips over that, but a row that installs a hook would hand it on to every row after it. The safe outcome is that a case cannot inherit anything from its neighbour, whatever the next maintainer writes into it.

The template check has a different form of the same problem. It walks three templates and uses `ASSERT_NE` on the result of `FindDlgTemplate`, which is right because the following loop dereferences `t`. A fatal assertion leaves the whole test body, however. If the template for `kDlgStart` were missing, the test would stop there and say nothing about `kDlgName` or `kDlgFileChooser`.

The start dialog's cancel test has a real hole. It stores a boot file whose bytes from offset 8 are `01 00 00 00` and then leaves the dialog without touching any control. Afterwards it compares only those four bytes. If Cancel wrongly saved the dialog's choice, the saved value would again be 1, and the check would pass. The test claims that nothing is written, yet it cannot tell a skipped write from a write of the same value.

I can close that hole by making the dialog differ from the file before it is left. The hook unchecks item 1002 and checks items 1003 and 1004, which stands for DirectDraw with no further question. A wrong save should then put 0 at offset 8 and 1 at offset 12. Comparing all 20 bytes with the stored string catches either change, and it still includes the four bytes that are compared today.

I set the `checked` fields directly instead of queuing mouse clicks. The keyboard row reaches Cancel with four Tabs and Space, which depends on where the focus starts. A click on a radio button or on the box would probably move the focus and break that count. The hook runs before every batch, but it assigns the same three values each time, so it needs no guard for the first wait.

For the grouping I use GoogleTest's value-parameterised tests. The library builds a new fixture object for every row, so each row gets its own `TestDlgHost` with an empty event list, and the fixture's `SetUp` and `TearDown` run around it. The manual `events.clear()` calls and the comment that justifies them can then go. The alternative would be to construct a host inside each loop pass, but that would still report all rows as one test, and for the start dialog it would keep one boot file and one `BootData` across the passes.

`NameTypingTest` and `NameLeaveTest` derive from `NameDialogTest` and add `WithParamInterface`, and `StartLeaveTest` does the same with `StartDialogTest`. This keeps the present setup and cleanup, including the scratch folder for the boot file. The template check needs no host, so a plain `TestWithParam` is enough there. The fatal assertion stays, but it now ends only the test of the template that is missing.

Each row carries a `name`, and the small functor `CaseName` passes it to GoogleTest, which accepts only letters, digits and underscores in that place. The old descriptions in `what` were sentences, so they become identifiers such as `FourthLetterIsRefused`. Without further help GoogleTest would print a struct holding a `std::function` as raw bytes, so every case type gets a one-line `PrintTo` that writes the name. That needs `<ostream>`.

In the typing table every row has 1 in its `result` field, so the column carries no information. The test can expect 1 directly and check just as much. Take the first row: the name starts as "XYZ", the letters A, B, C and D arrive one at a time, and Enter confirms. Under the present lines the result is 1 and the name is "ABC", and both values are still expected after the change. The difference is that a failure is now reported as that row's own test.

The two ways of leaving a dialog can share one case type, because in both dialogs a case is only a name and a function that queues events. For the name dialog I add a third row that queues nothing after the typed Z. `Wait` in the test host returns false on an empty list, which means that the dialog must end with 0. The expected values are therefore the same as for Alt+F4 and the close event: result 0 and the name still "AB".

The name request test chains a confirmed request and a closed one, and its second half expects "NEW" only because the first half wrote it. If the confirmation broke, the closing check would fail too and point at the wrong behaviour. With a fixture that sets the option name to "OLD" before each request, confirming must give "NEW" and closing must leave "OLD". The two requests then no longer run back to back in one body, which I accept because each half makes its own statement.

That fixture also moves the restoration of the play mode, the option name and the shell hook into `TearDown`, so it runs even when a test body ends early. It clears `bNameDlgDone` in `SetUp`. At present only the second half clears the flag itself, and the first half relies on `ResetMainWindowState` for it. With the explicit 0, a final value of 1 can come only from serving the request.

Nothing outside the tests changes, so the program needs no adjustment. The visible effect is in the test names: the former tests of many cases become one entry per row with the prefix `Cases/`, and a filter that uses an old name has to be adapted. What still has to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is probably so given the language version the tests already use.

@@ -4,12 +4,14 @@
  * itself when constructed, so it has to exist before a dialog opens. An empty event list counts as
  * a pending close, which keeps a forgotten Enter from hanging a test. Results are read from the
  * ints and strings bound to the controls, or from the boot file. Settings, scene mode and hooks
- * are globals, so tests that change them put them back.
+ * are globals, so tests that change them put them back. Independent runs of one dialog are rows of
+ * a value-parameterised test, so each starts with a new fixture and an empty event list.
  */
 #include "app/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,6 +39,23 @@
 
 const std::string kA = "\x82\xa0", kI = "\x82\xa2", kU = "\x82\xa4", kE = "\x82\xa6";  // あいうえ
 
+// Names a parameterised test after the name field of its case. GoogleTest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One way to leave an open dialog without confirming it. PrintTo makes GoogleTest show a case by
+// its name instead of the bytes of the struct.
+struct LeaveCase {
+  const char* name;
+  std::function<void(TestDlgHost&)> leave;
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // ---- framework ----
 
 TEST(DialogFramework, PlacementClampsIntoTheArea) {
@@ -128,23 +147,37 @@
   d.DoModal(0);
 }
 
-TEST(DialogFramework, EveryIdTheDialogsLookUpIsInItsTemplate) {
-  const std::pair<int, std::set<int>> uses[] = {
-      {kDlgStart, {1000, 1001, 1002, 1003, 1004, 1005, 1006}},
-      {kDlgName, {1000, 1003, 1007}},
-      {kDlgFileChooser, {kIdOk, kIdCancel, kIdChooserFolder, kIdChooserList, kIdChooserName, kIdChooserFilter}},
-  };
-  for (const auto& [id, ids] : uses) {
-    const DlgTemplate* t = FindDlgTemplate(id);
-    // This has to be an ASSERT, since the loop below dereferences t.
-    ASSERT_NE(t, nullptr) << id;
-    std::set<int> have;
-    // The check goes one way: a template may hold more items than listed here, but a listed id
-    // that is absent fails.
-    for (int i = 0; i < t->count; ++i) have.insert(t->items[i].id);
-    for (int want : ids) EXPECT_TRUE(have.count(want)) << "template " << id << " lacks " << want;
-  }
-}
+struct TemplateCase {
+  const char* name;
+  int id;
+  std::set<int> ids;
+  friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+const TemplateCase kTemplateCases[] = {
+    {"Start", kDlgStart, {1000, 1001, 1002, 1003, 1004, 1005, 1006}},
+    {"Name", kDlgName, {1000, 1003, 1007}},
+    {"FileChooser",
+     kDlgFileChooser,
+     {kIdOk, kIdCancel, kIdChooserFolder, kIdChooserList, kIdChooserName, kIdChooserFilter}},
+};
+
+TEST_P(DialogTemplateTest, HoldsEveryIdTheDialogLooksUp) {
+  const TemplateCase& c = GetParam();
+  const DlgTemplate* t = FindDlgTemplate(c.id);
+  // This has to be an ASSERT, since the loop below dereferences t. It ends the test of this
+  // template only.
+  ASSERT_NE(t, nullptr) << c.id;
+  std::set<int> have;
+  // The check goes one way: a template may hold more items than listed here, but a listed id
+  // that is absent fails.
+  for (int i = 0; i < t->count; ++i) have.insert(t->items[i].id);
+  for (int want : c.ids) EXPECT_TRUE(have.count(want)) << "template " << c.id << " lacks " << want;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogTemplateTest, ::testing::ValuesIn(kTemplateCases), CaseName());
 
 TEST(DialogFramework, StartTemplateLaysOutAtItsDesignedSize) {
   // The size is known from construction on, so neither a host nor an open dialog is needed.
@@ -303,56 +336,64 @@
   TestDlgHost host;
 };
 
-TEST_F(NameDialogTest, TypingAndConfirming) {
-  struct {
-    const char* what;
-    std::string start;
-    std::function<void(TestDlgHost&)> input;
-    std::string want;
-    int result;
-  } cases[] = {
-      {"ABCD leaves ABC", "XYZ", [](TestDlgHost& h) { h.Type("A").Type("B").Type("C").Type("D"); }, "ABC", 1},
-      {"a commit of several characters is one change", "", [](TestDlgHost& h) { h.Type("ABCD"); }, "", 1},
-      {"three double-byte characters fit, a fourth not",
-       "", [](TestDlgHost& h) { h.Type("あ").Type("い").Type("う").Type("え"); }, kA + kI + kU, 1},
-      {"Backspace over a double-byte character", "",
-       [](TestDlgHost& h) { h.Type("あいう").Key(host::kVkBack); }, kA + kI, 1},
-      {"a character CP932 lacks is refused", "", [](TestDlgHost& h) { h.Type("A").Type("\xF0\x9F\x98\x80"); }, "A",
-       1},
-      {"Escape ends nothing", "AB", [](TestDlgHost& h) { h.Key(host::kVkEscape).Type("Q"); }, "Q", 1},
-      {"Enter during a composition goes to the IME",
-       "", [](TestDlgHost& h) { h.Compose("か").Key(host::kVkReturn).Type("か"); }, "\x82\xa9", 1},
-  };
-  // The box opens with its text selected, so typing replaces the start value. Each Type is one
-  // change, accepted or refused as a whole: four single letters leave "ABC", but "ABCD" at once
-  // leaves nothing. Input is UTF-8, while the bound name receives CP932 bytes.
-  for (auto& c : cases) {
-    std::string name = c.start;
-    // The host is shared by all cases, so events left unread by one would otherwise answer the
-    // next dialog.
-    host.events.clear();
-    c.input(host);
-    host.Key(host::kVkReturn);
-    NAME_DLG_CLASS d(&name);
-    EXPECT_EQ(d.DoModal(0), c.result) << c.what;
-    EXPECT_EQ(name, c.want) << c.what;
-  }
-}
-
-TEST_F(NameDialogTest, ClosingKeepsTheName) {
-  for (bool altF4 : {true, false}) {
-    std::string name = "AB";
-    host.events.clear();
-    // The typed Z makes the box differ from the name, so an unchanged "AB" shows that closing
-    // discards the edit. F1 + 3 below is F4.
-    host.Type("Z");
-    if (altF4) host.Key(host::kVkF1 + 3, false, true);
-    else host.Close();
-    NAME_DLG_CLASS d(&name);
-    EXPECT_EQ(d.DoModal(0), 0);
-    EXPECT_EQ(name, "AB");
-  }
-}
+struct TypingCase {
+  const char* name;
+  std::string start;
+  std::function<void(TestDlgHost&)> input;
+  std::string want;
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NameTypingTest : public NameDialogTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// The box opens with its text selected, so typing replaces the start value. Each Type is one
+// change, accepted or refused as a whole: four single letters leave "ABC", but "ABCD" at once
+// leaves nothing. Input is UTF-8, while the bound name receives CP932 bytes.
+const TypingCase kTypingCases[] = {
+    {"FourthLetterIsRefused", "XYZ", [](TestDlgHost& h) { h.Type("A").Type("B").Type("C").Type("D"); }, "ABC"},
+    {"CommitOfSeveralIsOneChange", "", [](TestDlgHost& h) { h.Type("ABCD"); }, ""},
+    {"FourthDoubleByteIsRefused",
+     "", [](TestDlgHost& h) { h.Type("あ").Type("い").Type("う").Type("え"); }, kA + kI + kU},
+    {"BackspaceTakesADoubleByte", "",
+     [](TestDlgHost& h) { h.Type("あいう").Key(host::kVkBack); }, kA + kI},
+    {"CharacterCp932LacksIsRefused", "", [](TestDlgHost& h) { h.Type("A").Type("\xF0\x9F\x98\x80"); }, "A"},
+    {"EscapeEndsNothing", "AB", [](TestDlgHost& h) { h.Key(host::kVkEscape).Type("Q"); }, "Q"},
+    {"EnterWhileComposingGoesToTheIme",
+     "", [](TestDlgHost& h) { h.Compose("か").Key(host::kVkReturn).Type("か"); }, "\x82\xa9"},
+};
+
+TEST_P(NameTypingTest, EnterWritesWhatTheBoxAccepted) {
+  const TypingCase& c = GetParam();
+  std::string name = c.start;
+  c.input(host);
+  host.Key(host::kVkReturn);
+  NAME_DLG_CLASS d(&name);
+  EXPECT_EQ(d.DoModal(0), 1);
+  EXPECT_EQ(name, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameTypingTest, ::testing::ValuesIn(kTypingCases), CaseName());
+
+class NameLeaveTest : public NameDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+const LeaveCase kNameLeaveCases[] = {
+    {"AltF4", [](TestDlgHost& h) { h.Key(host::kVkF1 + 3, false, true); }},  // F1 + 3 is F4
+    {"CloseEvent", [](TestDlgHost& h) { h.Close(); }},
+    {"NothingAnswers", [](TestDlgHost&) {}},  // the list runs out: a pending close
+};
+
+TEST_P(NameLeaveTest, KeepsTheName) {
+  std::string name = "AB";
+  // The typed Z makes the box differ from the name, so an unchanged "AB" shows that closing
+  // discards the edit.
+  host.Type("Z");
+  GetParam().leave(host);
+  NAME_DLG_CLASS d(&name);
+  EXPECT_EQ(d.DoModal(0), 0);
+  EXPECT_EQ(name, "AB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameLeaveTest, ::testing::ValuesIn(kNameLeaveCases), CaseName());
 
 TEST_F(NameDialogTest, OpensSelectedShortenedAndPlaced) {
   std::string name = kA + kI + kU + kE;
@@ -406,30 +447,44 @@
   SceneMgr.m_nPlayMode = old;
 }
 
-TEST_F(NameDialogTest, WindowRequestWritesTheOptionName) {
-  ResetMainWindowState();
-  int oldMode = SceneMgr.m_nPlayMode;
-  std::string oldName = OptionData.m_strName;
-  SceneMgr.m_nPlayMode = 5;
-  OptionData.m_strName = "OLD";
-  gShellHooks.nameDialog = ServeNameRequest;
+// The window's request for the name, made in the options scene with "OLD" as the option name.
+class NameRequestTest : public NameDialogTest {
+ protected:
+  void SetUp() override {
+    ResetMainWindowState();
+    m_oldMode = SceneMgr.m_nPlayMode;
+    m_oldName = OptionData.m_strName;
+    SceneMgr.m_nPlayMode = 5;
+    OptionData.m_strName = "OLD";
+    gShellHooks.nameDialog = ServeNameRequest;
+    // Cleared here, so a 1 after the request can come only from serving it.
+    bNameDlgDone = 0;
+  }
+  void TearDown() override {
+    gShellHooks.nameDialog = nullptr;
+    OptionData.m_strName = m_oldName;
+    SceneMgr.m_nPlayMode = m_oldMode;
+    ResetMainWindowState();
+    NameDialogTest::TearDown();
+  }
+  int m_oldMode = 0;
+  std::string m_oldName;
+};
+
+TEST_F(NameRequestTest, ConfirmingWritesTheOptionName) {
   host.Type("NEW").Key(host::kVkReturn);
   MainWndProc(host::Message{WM_USER + 1, 0, 0});
   EXPECT_EQ(OptionData.m_strName, "NEW");
+  EXPECT_EQ(bNameDlgDone.load(), 1);
+}
+
+TEST_F(NameRequestTest, ClosingKeepsTheOptionNameAndIsStillDone) {
+  host.Type("X").Close();
+  MainWndProc(host::Message{WM_USER + 1, 0, 0});
+  EXPECT_EQ(OptionData.m_strName, "OLD");
   // The flag says that the dialog has ended, not that the name changed: it is set after a close as
   // well, so a requester waiting on it is released either way.
   EXPECT_EQ(bNameDlgDone.load(), 1);
-  // Closed: the name stays and the request is still done.
-  bNameDlgDone = 0;
-  host.events.clear();
-  host.Type("X").Close();
-  MainWndProc(host::Message{WM_USER + 1, 0, 0});
-  EXPECT_EQ(OptionData.m_strName, "NEW");
-  EXPECT_EQ(bNameDlgDone.load(), 1);
-  gShellHooks.nameDialog = nullptr;
-  OptionData.m_strName = oldName;
-  SceneMgr.m_nPlayMode = oldMode;
-  ResetMainWindowState();
 }
 
 // ---- start dialog ----
@@ -485,20 +540,38 @@
   EXPECT_EQ(IniSetting.Direct3D, 0);
 }
 
-TEST_F(StartDialogTest, CancelOrCloseWritesNothing) {
-  WriteText("user_data/Boot.dat", std::string("\x30\x03\0\0\x02\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 20));
-  for (int way = 0; way < 3; ++way) {
-    host.events.clear();
-    // Way 0 reaches Cancel by keyboard alone, with four Tabs and then Space.
-    if (way == 0) host.Key(host::kVkTab).Key(host::kVkTab).Key(host::kVkTab).Key(host::kVkTab).Key(host::kVkSpace);
-    if (way == 1) host.Close();
-    // Set anew on each pass, so no way depends on what the previous one left.
-    IniSetting.Direct3D = 2;
-    gAppInitHooks.startDialog = RunStartDialog;
-    EXPECT_FALSE(ChooseRenderer()) << way;  // way 2: nothing answers, a pending close
-    EXPECT_EQ(ReadText("user_data/Boot.dat").substr(8, 4), std::string("\x01\0\0\0", 4));
-  }
-}
+class StartLeaveTest : public StartDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+const LeaveCase kStartLeaveCases[] = {
+    // Reaches Cancel by keyboard alone, with four Tabs and then Space.
+    {"CancelByKeyboard",
+     [](TestDlgHost& h) {
+       for (int i = 0; i < 4; ++i) h.Key(host::kVkTab);
+       h.Key(host::kVkSpace);
+     }},
+    {"CloseEvent", [](TestDlgHost& h) { h.Close(); }},
+    {"NothingAnswers", [](TestDlgHost&) {}},  // the list is empty: a pending close
+};
+
+TEST_P(StartLeaveTest, WritesNothing) {
+  // Direct3D, and ask again.
+  const std::string stored("\x30\x03\0\0\x02\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 20);
+  WriteText("user_data/Boot.dat", stored);
+  // The dialog shows the opposite of the stored choice, so a save would change the file. The items
+  // are set directly, because a click could move the focus that the Tabs are counted from.
+  host.onWait = [](DLG_CLASS& dlg) {
+    dlg.Item(1002)->checked = 0;
+    dlg.Item(1003)->checked = 1;
+    dlg.Item(1004)->checked = 1;
+  };
+  GetParam().leave(host);
+  IniSetting.Direct3D = 2;
+  gAppInitHooks.startDialog = RunStartDialog;
+  EXPECT_FALSE(ChooseRenderer());
+  EXPECT_EQ(ReadText("user_data/Boot.dat"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartLeaveTest, ::testing::ValuesIn(kStartLeaveCases), CaseName());
 
 TEST_F(StartDialogTest, EnglishCaptions) {
   IniSetting.English = 1;
